The tests for copying records promise more than they check. For a community, the list of properties to store, the building's own developer, its registration extras and the property-service rooms could all be lost by Assign without a test failing. Nothing changes a community or its copy afterwards to show that they are independent. For a common part, only the list of building keys starts out filled in the target. Please cover these cases for communities and common parts, so that a copy which drops, keeps or shares data is caught. The program's behaviour stays as it is.

The opening comment of the file says what Assign has to do: take over values, state, null list and the nested records, and leave source and copy independent of each other. The checks follow only part of this. The community test fills the null list, the community's developer, one building and one unit, and it looks for those in the copy. Whatever the test does not fill, it cannot miss.

The first gap is the store list. TBasicDTO declares that Assign copies the record state and both lists, meaning the null list and the list of properties a commit writes. An empty store list means that every assigned column is written. If a copy lost the list, a commit from that copy would therefore write more columns than the source intended. The present lines put "PROJECTPOSITION" into the null list and compare only that list, so such a loss goes unnoticed.

The second gap is in the nested records. A TCQJY_SPF owns a developer and registration extras besides its units, and a TCQJY_COMMUNITY owns property-service rooms besides its buildings. Each class with members of this kind overrides Assign, and a forgotten member is the typical mistake in such an override. I want the existing community test to fill every one of these members, because a single source record that is complete is easier to keep in step with the classes than several partial ones.

The values need some care so that a mix-up shows as well as a loss. The store list gets "COMMUNITYNAME" while the null list keeps "PROJECTPOSITION", so copying one into the other fails. The building's developer gets the name "联建方" while the community's developer is "开发商", so a copy that takes the wrong developer fails too.

For the extras, their items and the rooms I do not rely on a column name. I know of none that the tests already use for those tables, and Set returns false for an unknown property, so a guessed name would leave an empty value behind. The record state exists on every record, and Assign is declared to copy it. I give the extra stTakenOver, and its item and the room stLoaded. A new record starts as stNew, so a child that is merely created in the copy without being assigned does not pass.

Take a concrete case: suppose Assign on the community skipped the store list and the rooms. Under the present checks the copy still has the null list "PROJECTPOSITION", the unit "101" and its Selected flag, so the test passes. With the new checks the store list is compared with "COMMUNITYNAME" and found empty, and the count of rooms is 0 where 1 is expected.

Independence needs a test of its own. The check that cb differs from b shows that the building object is a different one, but it says nothing about what happens when either side changes later. I prefer a separate case with a small community to more statements at the end of the long one, because there the changes would blur which values were copied. After the copy, the source's name becomes "乙", its unit becomes "102" and a second unit is added. The copy must still read "甲", one unit and "101". Then the copy's developer is renamed and its buildings are cleared, and the source must keep "开发商", its one building and the unit "102".

RecordList owns its items through unique_ptr and cannot be copied, so plain sharing of children is already hard to write by accident. I still consider the case worth having, because the requirement is on behaviour and should survive a different way of storing the children. The order inside the case matters: the reference to the copy's units is used only before the copy's buildings are cleared, since clearing the list deletes them.

The last gap is a target that is not empty. In the common part test only the key list starts with "stale". The building-number list and the item list start empty, so an Assign that appended to them would give the same result as one that replaces them. With "stale" in the number list as well, an appending Assign would give "stale", "1栋", "2栋" where "1栋", "2栋" is expected. With a stale item in the item list, the count would be 2 where 1 is expected. The comparisons that catch this already follow the call to Assign, so only the target's starting contents have to change. The new community case starts its target with a stale building for the same reason.

At the end of the common part test I also rename the source's item to "水泵房" and expect the copy's item to keep "电梯机房". The check there now covers only the key list, which grows by "12" in the source while the copy stays at 2 entries. The items deserve the same proof.

The comments have to move along with this. The opening comment should name the store list, the items of the extras and the replacement of the lists in the target, and the remark about the stale key has to speak of all three lists. The checks rest on what the record headers declare: Assign copies both lists, domain records copy what they own, and AssignFrom clears before it copies. The overrides probably all use AssignFrom for their child lists, which still has to be confirmed by running the tests on both engines. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how domain records get their columns and how Assign copies them. A record can be created
  * before the database is opened; it then knows only its own extra properties and gains the table's
- * columns once the schema is available. Assign has to take over values, state, null list and the
- * nested records down to the units of a building, and leave source and copy independent of each
- * other.
+ * columns once the schema is available. Assign has to take over values, state, null and store list
+ * and the nested records down to the units of a building and the items of its registration extras,
+ * replace the lists the target held before, and leave source and copy independent of each other.
  */
 #include "TestHost.h"
 #include "data/TdmBasicService.h"
@@ -37,9 +37,19 @@
     // Set after the values, so that the state compared later is the one chosen here.
     c.SetRecordState(TBasicDTO::stChanged);
     c.GetNullList() << "PROJECTPOSITION";
+    // Differs from the null list, so that a copy taking one list for the other is noticed.
+    c.GetStoreList() << "COMMUNITYNAME";
     c.GetCQJY_KFS().Set("KFSNAME", "开发商");
+    // Rooms, extras and their items are recognised by a record state that a new record does not
+    // have.
+    c.GetCQJY_WYYFList().Add()->SetRecordState(TBasicDTO::stLoaded);
     TCQJY_SPF* b = c.GetCQJY_SPFList().Add();
     b->Set("SPFDH", "1#");
+    // The building's own developer, not the one of the community.
+    b->GetCQJY_KFS().Set("KFSNAME", "联建方");
+    TCQDJ_REGOTHERBASE* extra = b->GetREGOTHERBASEList().Add();
+    extra->SetRecordState(TBasicDTO::stTakenOver);
+    extra->GetDetailList().Add()->SetRecordState(TBasicDTO::stLoaded);
     TCQJY_FWFHB* u = b->GetCQJY_FWFHBList().Add();
     u->Set("FH", "101");
     // Selected is a plain member and not a named property, so copying the values alone would lose
@@ -51,6 +61,7 @@
     EXPECT_EQ(copy.AsString("ID"), "-3");
     EXPECT_EQ(copy.RecordState(), TBasicDTO::stChanged);
     EXPECT_EQ(copy.GetNullList(), QStringList{"PROJECTPOSITION"});
+    EXPECT_EQ(copy.GetStoreList(), QStringList{"COMMUNITYNAME"});
     EXPECT_EQ(copy.GetCQJY_KFS().AsString("KFSNAME"), "开发商");
     ASSERT_EQ(copy.GetCQJY_SPFList().Count(), 1);
     // Goes down building by building to the unit, since a copy that stopped at the first level
@@ -60,6 +71,47 @@
     ASSERT_EQ(cb->GetCQJY_FWFHBList().Count(), 1);
     EXPECT_EQ(cb->GetCQJY_FWFHBList()[0]->AsString("FH"), "101");
     EXPECT_TRUE(cb->GetCQJY_FWFHBList()[0]->Selected);
+    EXPECT_EQ(cb->GetCQJY_KFS().AsString("KFSNAME"), "联建方");
+    ASSERT_EQ(cb->GetREGOTHERBASEList().Count(), 1);
+    const TCQDJ_REGOTHERBASE* ce = cb->GetREGOTHERBASEList()[0];
+    EXPECT_EQ(ce->RecordState(), TBasicDTO::stTakenOver);
+    ASSERT_EQ(ce->GetDetailList().Count(), 1);
+    EXPECT_EQ(ce->GetDetailList()[0]->RecordState(), TBasicDTO::stLoaded);
+    ASSERT_EQ(copy.GetCQJY_WYYFList().Count(), 1);
+    EXPECT_EQ(copy.GetCQJY_WYYFList()[0]->RecordState(), TBasicDTO::stLoaded);
+}
+
+TEST(Records, ACommunityAndItsCopyChangeIndependently) {
+    TestHost host;
+    host.service();
+    TCQJY_COMMUNITY c;
+    c.Set("COMMUNITYNAME", "甲");
+    c.GetCQJY_KFS().Set("KFSNAME", "开发商");
+    TCQJY_SPF* b = c.GetCQJY_SPFList().Add();
+    TCQJY_FWFHB* u = b->GetCQJY_FWFHBList().Add();
+    u->Set("FH", "101");
+
+    TCQJY_COMMUNITY copy;
+    // A building the target held before must not remain next to the copied one.
+    copy.GetCQJY_SPFList().Add()->Set("SPFDH", "stale");
+    copy.Assign(c);
+    ASSERT_EQ(copy.GetCQJY_SPFList().Count(), 1);
+    const RecordList<TCQJY_FWFHB>& units = copy.GetCQJY_SPFList()[0]->GetCQJY_FWFHBList();
+    ASSERT_EQ(units.Count(), 1);
+
+    c.Set("COMMUNITYNAME", "乙");
+    u->Set("FH", "102");
+    b->GetCQJY_FWFHBList().Add();
+    EXPECT_EQ(copy.AsString("COMMUNITYNAME"), "甲");
+    EXPECT_EQ(units.Count(), 1);
+    EXPECT_EQ(units[0]->AsString("FH"), "101");
+
+    // The other direction. Clearing the buildings deletes `units` too, so it comes last.
+    copy.GetCQJY_KFS().Set("KFSNAME", "别家");
+    copy.GetCQJY_SPFList().Clear();
+    EXPECT_EQ(c.GetCQJY_KFS().AsString("KFSNAME"), "开发商");
+    ASSERT_EQ(c.GetCQJY_SPFList().Count(), 1);
+    EXPECT_EQ(u->AsString("FH"), "102");
 }
 
 TEST(Records, ACommonPartsCopyCarriesItsItemsAndBothBuildingLists) {
@@ -79,9 +131,11 @@
     item->SetRecordState(TBasicDTO::stDeleted);
 
     TCQDJ_HOUSEPUBLIC copy;
-    // The target is not empty on purpose: Assign has to replace the list, so "stale" must be gone
-    // afterwards and not stand in front of the copied keys.
+    // The target is not empty on purpose: Assign has to replace all three lists, so "stale" must be
+    // gone afterwards and not stand in front of the copied entries.
     copy.GetSPFSNList().Add("stale");
+    copy.GetSPFDHList().Add("stale");
+    copy.GetDetailList().Add()->Set("JZMC", "stale");
     copy.Assign(part);
     EXPECT_EQ(copy.AsString("QTYZ"), "全体业主");
     EXPECT_EQ(copy.RecordState(), TBasicDTO::stChanged);
@@ -96,4 +150,6 @@
     // list.
     part.GetSPFSNList().Add("12");
     EXPECT_EQ(copy.GetSPFSNList().Count(), 2) << "the lists are copies";
+    item->Set("JZMC", "水泵房");
+    EXPECT_EQ(copy.GetDetailList()[0]->AsString("JZMC"), "电梯机房") << "the items are copies";
 }
